The width that FitToCaptions gives the first sheet button depends on which sheet is marked at that moment. If sheet 1 is marked, the button gets 32 pixels. If another sheet is marked, it gets only 8, all the other sheet buttons move left with it, and the button is too narrow when the arrow returns to sheet 1. The result of the fit should be the same whichever sheet is marked, with room for the caption with the arrow. The layout produced while sheet 1 is marked must stay exactly as it is.

FitToCaptions reads the text that the first button has at the time of the call and allows eight pixels per UTF-8 byte. That text is not constant, because MarkCurrent rewrites every caption, and only the current sheet's caption carries the arrow. The measurement therefore depends on which sheet was marked last, although the width it sets has to serve for every later marking as well.

With sheet 1 marked, the caption is "→a". The arrow takes three bytes and the letter one, so the width is 4 * 8 = 32, and the loop moves the second button to 32 + 3 = 35. If I call MarkCurrent(3) first, the caption is a bare "a", one byte, and the width becomes 8. The second button then lands at 11 and, being 30 wide, puts the third at 44 instead of 68. The remaining sheet buttons are shifted by the same 24 pixels.

The damage outlasts the call. MarkCurrent only sets texts, so a later MarkCurrent(1) puts "→a" into a button that is still 8 pixels wide. The comment above the constructor half admits this when it says that an earlier fit goes by the old text. The main window marks sheet 1 and then fits, which is the order that gives the right result. The error is therefore latent there, but nothing in FitToCaptions protects a caller that fits while another sheet is marked.

I want the width to come from the captions the button can have, not from the one it has right now. SheetStore::Caption is static and takes the sheet and the current sheet, so I can ask it for both forms of sheet 1's caption: Caption(1, 1) with the arrow, and Caption(1, 2) without it. The wider of the two is the width the button needs. Taking the maximum, instead of assuming that the arrow form is longer, keeps the calculation right if the wording of the captions ever changes.

The other obvious repair is to let MarkCurrent call the fit again after it changes the texts. I reject that because the whole row would then jump by 24 pixels whenever the user enters or leaves sheet 1. It would also move the buttons for a caller that has only marked a sheet and never asked for a fit. A fixed lower bound of 32 in FitToCaptions would hide the symptom, but it would repeat a number that already follows from the caption.

I keep the rule of eight pixels per byte. Measuring with font metrics might look more natural, but it would change the 32 and the 35 that the present layout gives with sheet 1 marked, and that is a different question. The std::string from Caption already holds UTF-8, so its size is the same byte count that toUtf8() gives for the button's text. For "→a" the result is 32 by either route.

The constructor also writes the first button's width as a literal 32. It is the same quantity, so I let it use the same calculation; otherwise the constructed width and the fitted width could drift apart. The value there is still 32, so sheet 1 still fills 0 to 32 and sheet 2 still starts at 32. The start positions and the width of 30 for the other buttons are not affected, and neither is the gap of 3 that the loop in FitToCaptions leaves.

One consequence is intended: after a fit with another sheet marked, the first button is wider than its bare "a" strictly needs. That spare room is what the arrow uses when sheet 1 becomes current again. The comment about the order of the two calls becomes false and has to say that either order works. MarkCurrent also deserves a remark that it leaves the geometry alone, since that is why the fit must allow for the arrow in advance.

A test should build a row, call MarkCurrent(3) and then FitToCaptions, and expect sheetButton(1) to be 32 wide and sheetButton(2) to start at 35; the present code gives 8 and 11. A second case should mark sheet 1, fit, and expect the same two numbers, which pins down the existing layout. A third should fit, then mark sheet 3 and sheet 1 in turn, and check that no button's geometry changes.

@@ -3,14 +3,37 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+#include <string>
+
 #include "platform/PlainText.h"
 
 namespace kladdo {
 
+namespace {
+
+// Eight pixels per UTF-8 byte, not per character: the arrow takes three bytes, so "→a" gives 4 *
+// 8 = 32.
+int CaptionWidth(const std::string& caption) {
+  return 8 * static_cast<int>(caption.size());
+}
+
+// The width of sheet 1's button: room for the wider of its two captions, the one it has while
+// sheet 1 is shown and the one it has while another sheet is. It does not depend on the sheet
+// shown now.
+int FirstButtonWidth() {
+  const int shown = CaptionWidth(SheetStore::Caption(1, 1));
+  const int notShown = CaptionWidth(SheetStore::Caption(1, 2));
+  return std::max(shown, notShown);
+}
+
+}  // namespace
+
 // Builds one button per sheet plus the help button at fixed positions and turns their clicks into
 // sheetClicked and helpClicked. Sheets count from 1, the button array from 0. The constructor
 // fills the array, so the other methods use its pointers unchecked. MarkCurrent rewrites the
-// captions, and FitToCaptions measures the first one, so a fit made earlier goes by the old text.
+// captions, and FitToCaptions leaves room for the arrow whichever sheet is marked, so the two can
+// be called in either order.
 SheetButtonRow::SheetButtonRow(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("buttonRow"));
   for (int n = 1; n <= SheetStore::kSheetCount; ++n) {
@@ -18,7 +41,7 @@
     b->setObjectName(QStringLiteral("sheet%1").arg(n));
     // Buttons start every 32 pixels: sheet 1 fills 0 to 32, sheet 2 runs from 32 to 62 and leaves
     // a gap of 2.
-    b->setGeometry((n - 1) * 32, 0, n == 1 ? 32 : 30, kHeight);
+    b->setGeometry((n - 1) * 32, 0, n == 1 ? FirstButtonWidth() : 30, kHeight);
     b->setToolTip(QString::fromStdString(SheetStore::DesignedHint(n)));
     b->setFocusPolicy(Qt::TabFocus);
     ShowToolTipAsPlainText(b);  // the hint is the sheet's first line
@@ -40,6 +63,8 @@
 }
 
 void SheetButtonRow::MarkCurrent(int sheet) {
+  // Only the texts change: the buttons keep their places and widths, so the row does not jump when
+  // the arrow moves.
   for (int n = 1; n <= SheetStore::kSheetCount; ++n)
     sheetButton(n)->setText(QString::fromStdString(SheetStore::Caption(n, sheet)));
 }
@@ -52,10 +77,9 @@
 }
 
 void SheetButtonRow::FitToCaptions() {
-  QPushButton* first = sheetButtons_[0];
-  // Eight pixels per UTF-8 byte, not per character: the arrow takes three bytes, so "→a" gives 4 *
-  // 8 = 32.
-  first->setGeometry(0, 0, 8 * static_cast<int>(first->text().toUtf8().size()), kHeight);
+  // Not by the text the button has now: while another sheet is marked that is a bare "a", 8 pixels,
+  // too narrow once the arrow comes back.
+  sheetButtons_[0]->setGeometry(0, 0, FirstButtonWidth(), kHeight);
   for (std::size_t i = 1; i < sheetButtons_.size(); ++i) {
     const QPushButton* prev = sheetButtons_[i - 1];
     // Goes left to right because each place depends on the button before: after a first width of
